A score that plays the same pattern several times in a row must spell its name out each time in the order statement, which makes long songs tedious and easy to miscount. Let an order entry carry a repeat count, written `verse*4`, and reject bad counts clearly.

The loop over the words of an order statement treats each word as a complete pattern name. It looks the word up in `patterns`, fails with "unknown pattern" if the name is missing, and otherwise pushes exactly one index onto `module.orders`. With a pattern `verse` at index 0, four plays need `order verse verse verse verse`, which gives 0, 0, 0, 0. Writing `order verse*4` today stops with "unknown pattern verse*4", because the star has no meaning.

I want the count to belong to the order entry and be expanded right here. `module.orders` is a plain list of pattern indices, so four entries of index 0 are the same data that the long spelling produces, and nothing that consumes the module has to learn about repeats. A separate statement for repeats would be heavier and would pull the song's structure away from the order line. Under the new lines, `verse*4` appends 0 four times and `verse` still appends it once.

Pattern names may be any word, so a score could already contain one with a star in it. For that reason the whole word is looked up first, and it is split only when no pattern has that name. A pattern really called `fill*2` therefore still plays once. The split is at the last star, so `fill*2*3` plays that same pattern three times. An unknown name keeps its present message with the full word in it, so `vrese*4` is reported just as it was typed.

The count must be a whole number from 1 to 256. The upper bound matches the size of an XM order table and keeps a typo from filling memory. `verse*0`, `verse*` and `verse*x` fail with a message about the count, which is more useful than calling the pattern unknown. The bound applies to one entry, not to the length of the whole list, which the encoder probably has to judge as it does now. Tests should pin down the expansion, a mix such as `intro verse*2 intro`, the counts 0, 1, 256 and 257, and a defined name that contains a star.

@@ -23,6 +23,8 @@
 
 const int ROWS = 64;
 const int CYCLE = 64;
+// The order table of an XM file has 256 entries, so no pattern can repeat more often than that.
+const int MAX_REPEATS = 256;
 const float PI = 3.14159265f;
 
 // A column of the score. The instrument number counts from 1, as in the cells, and drum decides
@@ -322,10 +324,21 @@
             // lines append to the list.
             finishPattern(i);
             for (std::size_t k = 1; k < w.size(); k++) {
-                if (!patterns.count(w[k])) {
+                std::string name = w[k];
+                int count = 1;
+                std::size_t star = name.rfind('*');
+                // verse*4 plays verse four times. A pattern whose own name holds a star is found
+                // as it stands and not split.
+                if (!patterns.count(name) && star != std::string::npos) {
+                    if (!parseInt(name.substr(star + 1), count) || count < 1 || count > MAX_REPEATS) {
+                        source.fail(i, Format("'{0}' needs a repeat count from 1 to {1}") << w[k] << MAX_REPEATS);
+                    }
+                    name.erase(star);
+                }
+                if (!patterns.count(name)) {
                     source.fail(i, Format("unknown pattern {0}") << w[k]);
                 }
-                module.orders.push_back(patterns[w[k]]);
+                module.orders.insert(module.orders.end(), std::size_t(count), patterns[name]);
             }
         } else if (!current.empty()) {
             bool known = false;
